The deadline for a window's web view stops applying once the view arrives. If the runtime then never finishes the set-up, the window and its opener wait for an outcome that never comes. A set-up that does not answer should fail after the same delay, with an error that says so. It should be treated like any other set-up failure, and a late answer should change nothing.

`State` tracks the request that has had its answer, and its comment says that the deadline no longer applies from then on. That answer is only the view's arrival. The view still has to go through `WebViewHost::attach`, whose `ready` callback reports the outcome once the scripts are in place and the load has been asked for. Adding a script is itself asynchronous, so `ready` depends on the runtime a second time. If it never runs, neither `first_view` nor `view_failed` is reached from here, and the window waits for good.

I give the set-up a deadline of its own, started right after `attach` returns and as long as `view_deadline`. The alternative is to let the first deadline run on until `ready`, but then a view that arrives just in time would have almost nothing left for its set-up. A set-up that reports an error already goes straight to `view_failed` without another request, so I treat a silent one the same way and do not go through `ViewAttempts`. A new field, `set_up`, records the generation whose `ready` has run, whether with success or with an error. When `ready` runs inside `attach`, no second timer is started at all.

Take the default deadline of 30000 ms and a first request, generation 1, whose view arrives but whose script is never acknowledged. Today `first_view` is never called. With the change, 30000 ms after the set-up starts, `first_view` receives "cannot set up the web view: no answer within 30000 ms". If the first view has already been answered and the hang follows a restart, the same text goes to `give_up`. If `ready` comes after 200 ms, `set_up` is 1 when the timer fires, and the timer returns without doing anything.

A late answer needs care. After the timeout `first_answered` is true, so a `ready` that then arrives with an error would go through `view_failed` again and call `give_up` for a window that has already failed. The timer therefore advances `generation` before it reports, and the `ready` callback ignores any generation but the current one. This also means that a view replaced by `restart` can no longer answer for its successor, which seems right to me. The timer does nothing when the content is closed, shows the notice or has moved on to another request. I leave closing the view to the window's own teardown, as an ordinary set-up error does here. With `hooks.after` unset there is still no deadline.

A test should hold back the script acknowledgement, run the set-up timer and expect exactly one failed `first_view`. It should then release the acknowledgement, with success and with an error, and expect no further call. A second case should do the same after `restart` and expect one `give_up`. A third should acknowledge in time, run the timer and expect no failure.

@@ -15,8 +15,11 @@
   bool first_answered = false;
   // Views asked for: a view arriving for an earlier request is let go.
   unsigned generation = 0;
-  // The request that has had its answer (the deadline no longer applies).
+  // The request that has had its answer (the view's deadline no longer applies).
   unsigned answered = 0;
+  // The request whose view has said how its set-up went (the set-up's own
+  // deadline no longer applies).
+  unsigned set_up = 0;
   ViewAttempts attempts;
   WebViewEnvironment* asked_from = nullptr;
 };
@@ -98,15 +101,31 @@
     WebViewApi& made = **view;
     made.set_bounds(bounds_of(state->area, state->scale));
     made.set_visible(state->visible);
-    state->host = WebViewHost::attach(std::move(*view), state->setup, [weak](Status ready) {
+    state->host = WebViewHost::attach(std::move(*view), state->setup, [weak, generation](Status ready) {
       auto state = weak.lock();
-      if (!state || state->closed) return;
+      // A view given up on, or replaced meanwhile, has no say any more.
+      if (!state || state->closed || state->generation != generation) return;
+      state->set_up = generation;
       if (!ready) return view_failed(*state, "cannot set up the web view: " + ready.error());
       if (!state->first_answered) {
         state->first_answered = true;
         if (state->hooks.first_view) state->hooks.first_view(ok());
       }
     });
+    // The set-up waits for the runtime as well, which may never answer.
+    if (state->hooks.after && !state->closed && state->set_up != generation) {
+      const auto deadline = state->hooks.view_deadline;
+      state->hooks.after(deadline, [weak, generation, deadline] {
+        auto state = weak.lock();
+        if (!state || state->closed || state->notice || state->generation != generation ||
+            state->set_up == generation)
+          return;
+        // Given up on: should the set-up still end, its outcome is ignored.
+        ++state->generation;
+        view_failed(*state, "cannot set up the web view: no answer within " +
+                                std::to_string(deadline.count()) + " ms");
+      });
+    }
     // The window took the focus before its view existed; the view takes it on.
     if (state->host && state->hooks.window_active && state->hooks.window_active())
       state->host->view().take_focus();
